Asking for an outline by glyph name only works when the font program itself knows that exact name. A font without glyph names, or one that calls the glyph something else, answers "eacute", "uni00E9" or "u1F600" with kxFontErrNoGlyph, even when it has a glyph for the character. Such requests should find the glyph of the character that a standard Latin name, a single-letter name or a uniXXXX/uXXXX name stands for, and a variant such as "a.alt" should fall back to its plain character. The font's own names must keep priority, and names that stand for no character must still report kxFontErrNoGlyph.

GlyphFor turns a request into a glyph index in one of three ways. For kxGlyphName it passes AGlyphName to GlyphIndexByName and accepts whatever comes back. If that is 0, the function ends with kxFontErrNoGlyph. The face is asked exactly once, and only about its own glyph names.

This is enough for a font that carries names and uses the same ones as the caller. It is not enough for the many TrueType programs that ship without a name list, because there every name lookup gives 0. It also fails when the font does have names but chose a different one for the same character, for instance "uni00E9" where the caller says "eacute". In both cases the glyph is usually present and reachable through the Unicode map, so the error is about naming and not about a missing shape.

Glyph names are not arbitrary strings, though. By long-standing PostScript convention, most of them identify a character. A single Latin letter names itself, punctuation, digits and accented letters have fixed words, and "uni" followed by four hexadecimal digits, or "u" followed by four to six, spells out the code point. Anything after the first period marks a variant of the same character. That is enough to recover the code point from the name and ask the face for it.

I therefore keep the present lookup as the first step and add a second one that runs only when the first gives 0. GlyphByName tries GlyphIndexByName, then CodePointForName, and finally the face's GlyphIndex for the resulting code point. The order matters: a font that has a glyph called "a.alt" must still deliver that glyph and not the plain letter. Any name that the face resolves today gives the same index afterwards, since the function returns before it looks at the convention at all.

For the second step I considered CharmapGlyphIndex with FEncodingType, which the neighbouring kxCharacterCode case uses. It is the wrong tool here, because set_EncodingType changes what it finds, and a caller who selected a different encoding for character codes would then get an unrelated glyph for "eacute". The code point derived from a name is always Unicode, so GlyphIndex, which takes a char32_t code point, is the matching call. The comment above GlyphFor should say that names do not depend on FEncodingType, since a reader would otherwise assume they do.

The fixed words need a table. I limit it to the standard Latin names: ASCII punctuation and digits, the Latin-1 letters and signs, the additional characters of Windows-1252, and a handful of accents and ligatures such as "caron", "fi" and "fl". A complete list of every published glyph name would run to thousands of entries and would bury the logic of this file, while characters outside the Latin set can still be requested in the uniXXXX form. The letters A to Z and a to z need no entries, because a one-letter name is its own character.

The search through the table is linear. It is reached only after the font has failed to resolve the name, and comparing a short string with fewer than two hundred entries costs little next to loading and decomposing an outline. A sorted table with a binary search would be faster, but then the correctness of the lookup would depend on the entries being in the right string order, where capitals sort before small letters. Ordering the entries by code point makes them easy to check by eye instead.

Take "eacute" in a font without names. Today GlyphIndexByName gives 0 and GlyphFor returns kxFontErrNoGlyph. With the fallback, the table maps "eacute" to 0xE9, GlyphIndex(0xE9) finds the letter if the font has it, and GlyphFor returns kxFontErrNone with that glyph. "uni00E9" reaches the same glyph by another route: its base has seven characters and starts with "uni", so the digits "00E9" are read as 0xE9.

For the longer form, "u1F600" has six characters, begins with "u" and leaves the five digits "1F600", which become the code point 0x1F600. The font still decides whether it has a glyph for it. If GlyphIndex gives 0, the final line of GlyphFor reports kxFontErrNoGlyph exactly as it does now, so a recognised name whose character is absent remains an error.

The numeric forms need some care. Only the digits 0 to 9 and the capitals A to F are accepted, as the convention demands, which also keeps an ordinary lower-case word that begins with "u" from being read as a number. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused, because they are not characters. At most six digits ever reach the conversion, so the 32-bit value cannot overflow. I use 0 to mean that a name stands for no character, and it does no harm that "uni0000" falls into the same case.

The suffix rule also has an edge at the start of the name. ".notdef" has nothing before its period, so its base is empty, matches neither a letter nor a table entry nor a numeric form, and gives 0. "no.such.glyph" is reduced to "no", which is not a known word either. A test already requests that name with kxGlyphName and probably expects kxFontErrNoGlyph, and it should go on getting it.

I do not ask the face for the shortened base as a name of its own. For "a.alt" that might help in a font that has names but no Unicode map, but an arbitrary prefix of an unknown name could then hit an unrelated glyph. I also leave names built from several components with underscores alone, since they describe a sequence of characters and GlyphFor hands back a single glyph.

What a caller notices is that some requests that used to fail now succeed and yield an outline. In particular, a variant that the font does not have is drawn as its plain character. That is a substitution, but it keeps the text readable, where an error would probably leave the character out altogether. Requests by index and by character code follow their own cases in the switch and are not touched.

A test should use a font without glyph names and check that "A", "eacute" and "uni00E9" give the same outlines as the character codes 0x41 and 0xE9. With a font that has names, it should check that a name the font knows still gives the index from GlyphIndexByName. The failing side deserves equal attention: "uniD800", "uni00e9" with small hexadecimal digits, "u110000" and ".notdef" should each report kxFontErrNoGlyph, provided the test font has no glyph under those very names.

@@ -5,12 +5,14 @@
  * outlines run from a DecomposeOutlineGlyph overload through DecomposeText, GlyphFor and
  * DecomposeGlyph to the caller's callback. These calls share the font size, the pen position, the
  * previous glyph and the gathered kerning as fields, so one call can affect the next and the
- * object is stateful even where it only seems to measure.
+ * object is stateful even where it only seems to measure. A glyph asked for by name is looked up
+ * among the font's own glyph names first and then by the character that the name stands for.
  */
 #include "engine/fonts/FontProcessor.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/fonts/FontFace.h"
 #include "platform/fonts/FontMatch.h"
@@ -34,6 +36,60 @@
 // The letter H gives the cap height and the digit 1 gives the estimated stem width in
 // LoadFontDetails.
 constexpr uint32_t cCapitalH = 72, cDigitOne = 49;
+
+// The limits of the code points that a glyph name can spell out in hexadecimal digits.
+constexpr uint32_t cLastCodePoint = 0x10FFFF;
+constexpr uint32_t cFirstSurrogate = 0xD800, cLastSurrogate = 0xDFFF;
+
+// The standard Latin glyph names and their characters, by code point within each group. The
+// letters A to Z and a to z are missing because each of them is its own name.
+struct TNamedChar {
+  std::string_view Name;
+  char32_t Code;
+};
+constexpr TNamedChar cNamedChars[] = {
+    // ASCII
+    {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23}, {"dollar", 0x24},
+    {"percent", 0x25}, {"ampersand", 0x26}, {"quotesingle", 0x27}, {"parenleft", 0x28}, {"parenright", 0x29},
+    {"asterisk", 0x2A}, {"plus", 0x2B}, {"comma", 0x2C}, {"hyphen", 0x2D}, {"period", 0x2E}, {"slash", 0x2F},
+    {"zero", 0x30}, {"one", 0x31}, {"two", 0x32}, {"three", 0x33}, {"four", 0x34},
+    {"five", 0x35}, {"six", 0x36}, {"seven", 0x37}, {"eight", 0x38}, {"nine", 0x39},
+    {"colon", 0x3A}, {"semicolon", 0x3B}, {"less", 0x3C}, {"equal", 0x3D}, {"greater", 0x3E},
+    {"question", 0x3F}, {"at", 0x40}, {"bracketleft", 0x5B}, {"backslash", 0x5C}, {"bracketright", 0x5D},
+    {"asciicircum", 0x5E}, {"underscore", 0x5F}, {"grave", 0x60}, {"braceleft", 0x7B}, {"bar", 0x7C},
+    {"braceright", 0x7D}, {"asciitilde", 0x7E},
+    // Latin-1
+    {"exclamdown", 0xA1}, {"cent", 0xA2}, {"sterling", 0xA3}, {"currency", 0xA4}, {"yen", 0xA5},
+    {"brokenbar", 0xA6}, {"section", 0xA7}, {"dieresis", 0xA8}, {"copyright", 0xA9}, {"ordfeminine", 0xAA},
+    {"guillemotleft", 0xAB}, {"logicalnot", 0xAC}, {"registered", 0xAE}, {"macron", 0xAF}, {"degree", 0xB0},
+    {"plusminus", 0xB1}, {"twosuperior", 0xB2}, {"threesuperior", 0xB3}, {"acute", 0xB4}, {"mu", 0xB5},
+    {"paragraph", 0xB6}, {"periodcentered", 0xB7}, {"cedilla", 0xB8}, {"onesuperior", 0xB9},
+    {"ordmasculine", 0xBA}, {"guillemotright", 0xBB}, {"onequarter", 0xBC}, {"onehalf", 0xBD},
+    {"threequarters", 0xBE}, {"questiondown", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1},
+    {"Acircumflex", 0xC2}, {"Atilde", 0xC3}, {"Adieresis", 0xC4}, {"Aring", 0xC5}, {"AE", 0xC6},
+    {"Ccedilla", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecircumflex", 0xCA}, {"Edieresis", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icircumflex", 0xCE}, {"Idieresis", 0xCF}, {"Eth", 0xD0},
+    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocircumflex", 0xD4}, {"Otilde", 0xD5},
+    {"Odieresis", 0xD6}, {"multiply", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA},
+    {"Ucircumflex", 0xDB}, {"Udieresis", 0xDC}, {"Yacute", 0xDD}, {"Thorn", 0xDE}, {"germandbls", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acircumflex", 0xE2}, {"atilde", 0xE3}, {"adieresis", 0xE4},
+    {"aring", 0xE5}, {"ae", 0xE6}, {"ccedilla", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+    {"ecircumflex", 0xEA}, {"edieresis", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icircumflex", 0xEE},
+    {"idieresis", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocircumflex", 0xF4}, {"otilde", 0xF5}, {"odieresis", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8},
+    {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucircumflex", 0xFB}, {"udieresis", 0xFC}, {"yacute", 0xFD},
+    {"thorn", 0xFE}, {"ydieresis", 0xFF},
+    // The rest of Windows-1252 and of the standard Latin set
+    {"dotlessi", 0x131}, {"Lslash", 0x141}, {"lslash", 0x142}, {"OE", 0x152}, {"oe", 0x153},
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"Ydieresis", 0x178}, {"Zcaron", 0x17D}, {"zcaron", 0x17E},
+    {"florin", 0x192}, {"circumflex", 0x2C6}, {"caron", 0x2C7}, {"breve", 0x2D8}, {"dotaccent", 0x2D9},
+    {"ring", 0x2DA}, {"ogonek", 0x2DB}, {"tilde", 0x2DC}, {"hungarumlaut", 0x2DD}, {"endash", 0x2013},
+    {"emdash", 0x2014}, {"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"quotesinglbase", 0x201A},
+    {"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"quotedblbase", 0x201E}, {"dagger", 0x2020},
+    {"daggerdbl", 0x2021}, {"bullet", 0x2022}, {"ellipsis", 0x2026}, {"perthousand", 0x2030},
+    {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A}, {"fraction", 0x2044}, {"Euro", 0x20AC},
+    {"trademark", 0x2122}, {"minus", 0x2212}, {"fi", 0xFB01}, {"fl", 0xFB02},
+};
 
 std::vector<uint8_t> StreamBytes(rtl::TStream& AStream) {
   const int64_t size = AStream.GetSize();
@@ -62,6 +118,46 @@
       ARecords[i + 1] = ARecords[i + 1] * AYScale + ADy;
     }
   }
+}
+
+// The code point that the digits of a uniXXXX or uXXXX name spell, or 0 when they spell none. Only
+// capital digits count, as the naming convention asks. Callers pass at most six digits, so the
+// value cannot overflow.
+char32_t HexCodePoint(std::string_view ADigits) {
+  uint32_t value = 0;
+  for (const char c : ADigits) {
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return 0;
+  }
+  if (value > cLastCodePoint || (value >= cFirstSurrogate && value <= cLastSurrogate)) return 0;
+  return static_cast<char32_t>(value);
+}
+
+// The character that a glyph name stands for by convention, or 0 when it stands for none: "a" and
+// "a.alt" give 0x61, "eacute" and "uni00E9" give 0xE9, "u1F600" gives 0x1F600.
+char32_t CodePointForName(std::string_view AName) {
+  // A suffix after the first period marks a variant of the same character. ".notdef" is left with
+  // an empty base, which matches nothing below.
+  const std::string_view base = AName.substr(0, AName.find('.'));
+  if (base.size() == 1 && ((base[0] >= 'A' && base[0] <= 'Z') || (base[0] >= 'a' && base[0] <= 'z')))
+    return static_cast<char32_t>(base[0]);
+  for (const TNamedChar& named : cNamedChars)
+    if (named.Name == base) return named.Code;
+  if (base.size() == 7 && base.substr(0, 3) == "uni") return HexCodePoint(base.substr(3));
+  if (base.size() >= 5 && base.size() <= 7 && base[0] == 'u') return HexCodePoint(base.substr(1));
+  return 0;
+}
+
+// The font's own name wins, so a variant that the font has is never replaced by the plain
+// character. Returns 0 when neither the name nor its character leads to a glyph.
+uint32_t GlyphByName(const fonts::TFontFace& AFace, const std::string& AName) {
+  if (const uint32_t glyph = AFace.GlyphIndexByName(AName); glyph != 0) return glyph;
+  const char32_t code = CodePointForName(AName);
+  return code != 0 ? AFace.GlyphIndex(code) : 0;
 }
 
 }  // namespace
@@ -370,14 +466,15 @@
 
 // An index given directly is accepted as it stands, even 0, while a name or a character code that
 // leads to glyph 0 is an error. Character codes are looked up with FEncodingType, so
-// set_EncodingType changes what they find.
+// set_EncodingType changes what they find. Names do not depend on it: the character behind a name
+// that the font does not know is always looked up as Unicode.
 int32_t TkxFontProcessor::GlyphFor(uint32_t ACharCode, uint32_t AGlyphIndex, const std::string& AGlyphName,
                                    TGlyphType AGlyphType, uint32_t& AGlyph) {
   const fonts::TFontFace* face = OperationFace();
   if (!face) return kxFontErrInvalidFace;
   switch (AGlyphType) {
     case kxGlyphIndex: AGlyph = AGlyphIndex; return kxFontErrNone;
-    case kxGlyphName: AGlyph = face->GlyphIndexByName(AGlyphName); break;
+    case kxGlyphName: AGlyph = GlyphByName(*face, AGlyphName); break;
     case kxCharacterCode: AGlyph = face->CharmapGlyphIndex(ACharCode, FEncodingType); break;
   }
   return AGlyph != 0 ? kxFontErrNone : kxFontErrNoGlyph;
